The blur test runs the vertical pass only over a vertical edge and expects that edge to stay sharp. A vertical pass that does nothing would also pass. Check both blur passes over a horizontal edge too: the vertical pass should soften it and leave the far areas flat, and the horizontal pass should leave it sharp. Keep every existing check, including the radial blur one.

The blur test covers the two passes of ImageEffect/Blur unevenly. Pass 0 must produce at least 2 * kSize intermediate pixels, so it has to do visible work. Pass 1 is only required to produce none, because the edge in the source is vertical and a vertical blur cannot soften it. That expectation is correct, but it is purely negative. The cause is the source image: with only a vertical edge, there is nothing for the vertical pass to act on.

Two faulty shaders show the gap. If pass 1 simply copied its input, Intermediate() would be 0 and the present check would accept it. Over a horizontal edge the same copy still gives 0, which fails a requirement of at least 2 * kSize. If pass 0 blurred along both axes, the vertical edge would still be softened and the present checks would pass. Over a horizontal edge, that pass would leave intermediate pixels where the new check expects 0.

I get the second edge by moving the white quad that the fixture already keeps in its white member. Its set-up scale of {5, 10, 1} becomes {10, 5, 1}, and its position becomes {0, -2.5f, 0}, so it fills the bottom half of the view instead of one side. A RenderFrame() then redraws the source. Filling a second texture by hand would also work, but Run always blits from source, so it would need another parameter or a second path. Reusing the quad keeps one way of producing the input, and a small fixture helper gives the step a name.

The new case first copies the source through Hidden/BlitCopy. This confirms that the bottom is white, the top is black and no pixel is intermediate, so a misplaced quad is reported as such and not as a blur fault. It also pins that the image is not flipped vertically on its way to the destination. The blur checks then mirror the existing ones with the same _BlurSize of 2. I expect the vertical pass to reach the same 2 * kSize threshold, because the source is as wide as it is high and the two passes probably use the same weights. I have not confirmed that in the shader, so it still has to be checked. The flat samples at (16, 2) and (16, 29) lie equally far from the middle on either side, so they catch a blur that spreads much too far or darkens the whole image.

The radial blur check needs care, because its _CenterX of 0 is chosen for the original vertical edge. If it ran after the quad had moved, it would be testing a different image. I therefore give it a test of its own, where SetUp builds the usual source again. Its shader values and its expectation stay the same, and a radial failure is then reported separately from a failure of the two directional passes.

@@ -35,6 +35,13 @@
         quad->transform()->set_localScale({5, 10, 1});
         RenderFrame();
     }
+    /// Redraws the source with a horizontal edge instead: white on the bottom half, black on
+    /// the top.
+    void MakeEdgeHorizontal() {
+        white->transform()->set_position({0, -2.5f, 0});
+        white->transform()->set_localScale({10, 5, 1});
+        RenderFrame();
+    }
     /// The destination after blitting the source through `pass` of a material of `shader`.
     void Run(const char* shader, int pass, const std::function<void(Material&)>& set = {}) {
         auto m = Material::Create(shader);
@@ -72,6 +79,24 @@
     EXPECT_TRUE(Near(At(2, 16), {255, 255, 255, 255}));
     Run("ImageEffect/Blur", 1, [](Material& m) { m.SetFloat("_BlurSize", 2); });
     EXPECT_EQ(Intermediate(), 0);  // a vertical blur leaves a vertical edge sharp
+}
+
+TEST_F(EffectShaderPixelTest, BlursSwapRolesOnAHorizontalEdge) {
+    MakeEdgeHorizontal();
+    Run("Hidden/BlitCopy", -1);
+    EXPECT_TRUE(Near(At(16, 4), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(16, 28), {0, 0, 0, 255}));
+    EXPECT_EQ(Intermediate(), 0);
+
+    Run("ImageEffect/Blur", 0, [](Material& m) { m.SetFloat("_BlurSize", 2); });
+    EXPECT_EQ(Intermediate(), 0);  // a horizontal blur leaves a horizontal edge sharp
+    Run("ImageEffect/Blur", 1, [](Material& m) { m.SetFloat("_BlurSize", 2); });
+    EXPECT_GE(Intermediate(), 2 * kSize);
+    EXPECT_TRUE(Near(At(16, 2), {255, 255, 255, 255}));  // far from the edge it stays flat
+    EXPECT_TRUE(Near(At(16, 29), {0, 0, 0, 255}));
+}
+
+TEST_F(EffectShaderPixelTest, RadialBlurSoftensTheEdge) {
     Run("ImageEffect/RadialBlur", -1, [](Material& m) {
         m.SetInt("_Level", 12);
         m.SetFloat("_Radius", 0);
